When the value buffer is full, making room can throw away the only buffered value of one item while several older values of another item stay. An item that is checked rarely then has nothing to send once the server answers again, although the buffer still holds values that newer ones have already outdated. If no ordinary value of the incoming item can be replaced, an ordinary value that has a newer one of its own item in the buffer should go first, the oldest such value. Otherwise the oldest ordinary value goes, as today. Persistent values must still never be replaced.

find_victim() picks the element that a new value replaces in a full buffer. It has two searches. The first looks for an ordinary element, meaning one without ACTIVE_FLAG_PERSISTENT, with the same host and key as the incoming value. The second runs when the first gives no result, and it returns the first ordinary element it meets from index 0 upwards. This second search looks at nothing but the flag, and that is the cause of the problem.

The first search has a useful property: the item whose element goes is the item that is getting a new value, so it still has something to send afterwards. The second search has no such property. The element at the lowest index may be the only value its item has in the buffer, while higher indexes hold several values of one frequently checked item. The rare item then loses everything it had, and the frequent item keeps values that are already out of date.

Take a buffer of four elements that cannot be uploaded. Index 0 holds host1 with agent.version, and indexes 1, 2 and 3 hold three values of host1 with agent.ping. Now a value of a third item arrives, say host1 with system.uptime. No element matches it, so the present second search returns 0 and agent.version disappears. With the new rule the result is 1, the oldest agent.ping value. The buffer then holds agent.version, two agent.ping values and the new value, so all three items are represented.

The same applies to a persistent value that needs room. The same-item search is probably meant for ordinary values only, which I should confirm from the condition around it, so a persistent value goes straight to the second search. The log and event-log checks pass their values through process_value(), so a burst of log lines during an outage can remove the single values of other items one after another. The new rule has to sit in front of the second search, where both kinds of incoming value reach it.

The rule I want is this: among the ordinary elements, find those for which a higher index holds another ordinary element with the same host and key, and take the lowest index of them. If there is none, every ordinary element is the only one of its item, and the present choice of the oldest ordinary element is as good as any. The fallback loop therefore stays, and a buffer full of distinct items behaves as it does now.

The simplest implementation would check, for each ordinary element, whether any later element has the same host and key. That is quadratic, and its worst case is a buffer of distinct items, where no check ends early. During a long outage this could run for many of the arriving values. A single walk from the newest element to the oldest, with a hash set of the items met so far, does the same job in time proportional to the number of elements. When an item is already in the set, the current element is outdated. The last one noted during the walk is the oldest, so no second pass is needed.

The alternative would be to keep a count of values per item beside the elements. That would make the lookup cheaper, but the class would need a new member, and every place that stores, removes or sends elements would have to maintain it. The upload code would be one of those places. A temporary set that is built only when the second search is reached cannot get out of step with the elements. It costs some memory for the duration of one call, and I accept that because the buffer size is fixed when the buffer is created.

The set entries can hold std::string_view of the host and the key instead of copies. This is safe because find_victim() is const and the set is gone before any element moves. Host and key must stay separate parts of the identity. Joining them into one string would need a separator that can occur in neither, while a pair of views with its own equality and hash avoids that question. The same key on two hosts must count as two items, exactly as the present comparison treats it.

Persistent elements need care in two ways. They must never be returned, and they should not make an ordinary element count as outdated either. I skip them entirely in the walk, so the new search concerns ordinary values only. The test of ACTIVE_FLAG_PERSISTENT would then appear in three searches, so I give it one small helper and use it in each of them. The results of the first search do not change through that.

The walk relies on a higher index meaning a newer value. The code that removes the victim keeps this true, because std::rotate moves the later elements one place to the front in their order and leaves the freed slot last for the new value. So far only the choice of the lowest index depended on that order, and now the notion of a newer value depends on it as well. The comment at the rotation should say so, because a later shortcut that simply overwrites the victim in place would break the rule without any visible error.

Callers will notice one thing: which ordinary value is missing after the buffer has overflowed. The debug line about the removed element keeps its text and names whichever index was chosen. The signature of find_victim() stays, and it still returns -1 when no ordinary element exists, since both the new search and the fallback find nothing then. An existing test that fills the buffer with a mix of single and repeated items and then adds a foreign one could depend on the old choice, so the accounting tests should be checked for that.

Tests should use a channel that fails, so that the buffer stays full. One case is the example above, with agent.version surviving and the order of the rest unchanged. A second adds a persistent value to the same buffer and expects the same victim. A third fills the buffer with distinct items and expects index 0 to go. A fourth puts the same key on two hosts and expects neither to count as outdated by the other. A last one places persistent values of one key at the front and checks that they stay.

@@ -1,11 +1,67 @@
 // Adding values to the buffer: the persistent half, and which element goes
-// when the buffer is full.
+// when the buffer is full: a value that a newer one of its item has outdated
+// goes before the only value of another item.
 #include "value_buffer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string_view>
+#include <unordered_set>
 
 #include "orvlog.h"
+
+namespace
+{
+
+// The item that a buffered value belongs to. It points into the element, so
+// it is good only while the elements stay where they are.
+struct item_id
+{
+	std::string_view host;
+	std::string_view key;
+
+	bool operator==(const item_id&) const = default;
+};
+
+struct item_id_hash
+{
+	size_t operator()(const item_id& id) const
+	{
+		const std::hash<std::string_view> hash;
+
+		return hash(id.host) * 31 + hash(id.key);
+	}
+};
+
+// An ordinary value may be dropped, a persistent one may not.
+bool is_ordinary(const buffer_element& el)
+{
+	return 0 == (el.flags & ACTIVE_FLAG_PERSISTENT);
+}
+
+// Index of the oldest ordinary value among the first count elements that is
+// followed by a newer ordinary value of the same item, or -1.
+int find_outdated(const std::vector<buffer_element>& elements, int count)
+{
+	std::unordered_set<item_id, item_id_hash> seen;
+	int oldest = -1;
+
+	seen.reserve(static_cast<size_t>(count));
+
+	// From the newest to the oldest: an item seen before has a newer value.
+	for (int i = count - 1; i >= 0; i--)
+	{
+		const buffer_element& el = elements[static_cast<size_t>(i)];
+
+		if (is_ordinary(el) && !seen.insert(item_id{el.host, el.key}).second)
+			oldest = i;
+	}
+
+	return oldest;
+}
+
+}  // namespace
 
 value_buffer::value_buffer(const active_checks_settings& settings)
 	: settings_(settings), elements_(static_cast<size_t>(std::max(settings.buffer_size, 2))),
@@ -25,14 +81,22 @@
 		{
 			const buffer_element& el = elements_[static_cast<size_t>(i)];
 
-			if (0 == (el.flags & ACTIVE_FLAG_PERSISTENT) && el.host == host && el.key == key)
+			if (is_ordinary(el) && el.host == host && el.key == key)
 				return i;
 		}
 	}
 
+	// Next goes a value that a newer one of its own item has outdated: no
+	// item loses its only ordinary value while there is such a value.
+	const int outdated = find_outdated(elements_, count_);
+
+	if (-1 != outdated)
+		return outdated;
+
+	// Each ordinary value is the only one of its item: the oldest goes.
 	for (int i = 0; i < count_; i++)
 	{
-		if (0 == (elements_[static_cast<size_t>(i)].flags & ACTIVE_FLAG_PERSISTENT))
+		if (is_ordinary(elements_[static_cast<size_t>(i)]))
 			return i;
 	}
 
@@ -85,8 +149,9 @@
 
 		orv_log(LOG_LEVEL_DEBUG, "remove element [%d] Key:'%s:%s'", victim, gone.host.c_str(), gone.key.c_str());
 
-		// The later elements move one place to the front, in order; the
-		// victim's slot ends up last and is refilled below.
+		// The later elements move one place to the front, in order, so that a
+		// higher index still means a newer value, as find_victim() expects;
+		// the victim's slot ends up last and is refilled below.
 		std::rotate(elements_.begin() + victim, elements_.begin() + victim + 1, elements_.begin() + count_);
 
 		orv_log(LOG_LEVEL_DEBUG, "buffer full: new element %d", count_ - 1);
